A simulated cart can be configured without an auxiliary board, yet `bootload_power` on such a cart still leads to the charger board. It should be refused as an unknown command, with the prompt after it, so that a host's handling of a cart without a third board can be tested.

`BoardFor` decides the `bootload_power` case with one boolean: is `auxBoard` equal to `Translation`? Everything else becomes `Board::Charger`, and that includes `CartModel::AuxBoard::None`. The enum in the cart model has three values, so a cart set up with no auxiliary board gets a charger's bootloader that it should not have. Once that board is active, it probably takes the bytes that follow as bootloader traffic, so the host sees a working update where there is no board to update.

I replace the boolean with a switch over the three `AuxBoard` values, where `None` yields `nullptr`. The function already ends with `return nullptr` for commands that enter no bootloader, so the caller should need no new convention. A second boolean for `None` would also work, but the switch gives each configuration its own result, and a compiler can warn if a fourth value is ever added.

A null result alone would let the line run on to the later handlers. The command interpreter probably refuses it there, because its header declares no handler for this command, but I would still have to check that. I prefer to answer in `Answer` itself, right after the bootloader branch, with `unknown cmd\r\n>`. The host then gets a complete line followed by the prompt. `unknown cmd` is also what the trace replay's header gives as a cart's reply to a command it does not know. The new check only matters for `None`, since the other two values still yield a board and the bootloader branch returns before it.

With `auxBoard` set to `None`, the line `bootload_power` selects `Board::Charger` today; afterwards it selects no board and the host receives `unknown cmd\r\n>`. With `Translation` it selects `Board::Translation` both before and after, and with `Charger` it selects `Board::Charger` both times. A test should pin down the refusal text for `None`, check that the charger's `BoardModel` is not `Active()` afterwards, and confirm that a following `status` is still answered. It should also check that the other two configurations each activate their own board.

@@ -158,9 +158,15 @@
   if (command == "bootload") return &boards[static_cast<std::size_t>(Board::Main)];
   if (command == "bootload_display") return &boards[static_cast<std::size_t>(Board::Front)];
   if (command == "bootload_power") {
-    // The power connector leads to whichever third board this cart has.
-    const bool translation = cart.GetOptions().auxBoard == CartModel::AuxBoard::Translation;
-    return &boards[static_cast<std::size_t>(translation ? Board::Translation : Board::Charger)];
+    // The power connector leads to whichever third board this cart has, if it has one at all.
+    switch (cart.GetOptions().auxBoard) {
+      case CartModel::AuxBoard::Charger:
+        return &boards[static_cast<std::size_t>(Board::Charger)];
+      case CartModel::AuxBoard::Translation:
+        return &boards[static_cast<std::size_t>(Board::Translation)];
+      case CartModel::AuxBoard::None:
+        return nullptr;
+    }
   }
   return nullptr;
 }
@@ -179,6 +185,12 @@
                      : lastTick);
     return;
   }
+  // BoardFor finds no board for this command only when the cart has no third board; such a cart
+  // does not know the command.
+  if (line == "bootload_power") {
+    send("unknown cmd\r\n>");
+    return;
+  }
   // Only a charger board has a gauge; without one the interpreter refuses the reset.
   if (line == "gas_gauge_reset" && gauge.TakesTime() &&
       cart.GetOptions().auxBoard == CartModel::AuxBoard::Charger) {
